The journal round-trip test compares the dump of the live root with that of the replayed root, but it never checks that a deleted row or an overwritten value has really disappeared. Deletes and replacements should be covered too: for a counter, a have row, a label row and a user's email, the old text must reach the journal and be absent from the tables afterwards. Otherwise a delete that does nothing could pass.

The test's verdict on content is `EXPECT_EQ(a, b)`, where `a` is the dump of the live root and `b` the dump of the root rebuilt from the journal. That catches any difference between the two, but it says nothing about an error that both share. If a delete left its row in place and wrote no journal record, both dumps would still hold the row and the comparison would pass. The submit operation also deletes working and lock rows, so some deletes probably pass through the journal already, but the outcome is judged only by this comparison.

I want a few rows whose fate is known by name. A counter, a have row and a label row are put and then deleted, and a user is put twice with different emails. Each value that must vanish has a distinctive text: `gone-counter`, `gone-have`, `gone-label` and `temp-before`. The have and label paths also contain a blank and an `@`, because a delete has to identify its row by key, and that key needs the journal's quoting just as a value does. I expect both paths to be part of their tables' keys, since one client or label covers many files.

A separate test would isolate this, but it would have to repeat the replay and both dump commands. Doing it in the same test, just before `ASSERT_FALSE(e.Test())`, reuses those steps and the shared `Error`, and the deletes then happen in tables that also hold rows meant to survive. The handle is still open at that point, and every operation I need is already part of its interface: `SetCounter`, `DeleteCounter`, `UpdateHave`, `UpdateLabel` and `PutUser`.

Absence alone would be a weak check, because a row that was never written is absent too. So each of the four texts must first be found in the journal and only then be missing from `a`. Checking `a` is enough, since the equality just above carries the result over to `b`. For the user I also require `temp-after` in the dump, so that losing the whole row cannot pass for a replacement. The second `PutUser` does write, because its contract skips the write only when the email and the other compared fields are unchanged.

Take `gone-have` when the delete silently does nothing. Under the present assertions, a row treated like this appears in both dumps, `a` equals `b`, and the test passes. With the new checks, the text is found in `a` and the failure message names it. When the delete works, the journal holds the text from the put, neither dump does, and the checks pass. For the email, the journal holds `temp-before` while the dump holds just `temp-after`. The comment at the top describes the procedure as put, replay and dump, so it should mention the replaced and deleted rows as well.

@@ -1,6 +1,7 @@
 // Every row type written through the handle goes to the journal in a form
-// that rebuilds the same tables: put, replay into an empty root with zqd
-// -jr, dump both roots with zqd -jd and compare byte for byte.
+// that rebuilds the same tables: put (some rows are also replaced or
+// deleted), replay into an empty root with zqd -jr, dump both roots with
+// zqd -jd and compare byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -244,6 +245,28 @@
     jd.JDdesc.Set(kAwkward);
     jobdesc->Put(&jd, &e);
   }
+  // Rows that are deleted again, and one that is replaced. The texts that must vanish are looked for
+  // in the dump below. The paths hold a blank and an @, so that deletes need the quoting as well.
+  d.SetCounter(StrRef("gone-counter"), 1, 0, &e);
+  d.DeleteCounter(StrRef("gone-counter"), &e);
+  DmrHave oldHave;
+  oldHave.HAcfile.Set("//ws/gone-have @ x");
+  oldHave.HAdfile.Set("//depot/gone-have @ x");
+  oldHave.HArev = 1;
+  d.UpdateHave(DMO_PUT, oldHave, &e);
+  d.UpdateHave(DMO_DELETE, oldHave, &e);
+  DmrLabel oldLabel;
+  oldLabel.LAname.Set("rel");
+  oldLabel.LAfile.Set("//depot/gone-label @ x");
+  oldLabel.LArev = 1;
+  d.UpdateLabel(DMO_PUT, oldLabel, &e);
+  d.UpdateLabel(DMO_DELETE, oldLabel, &e);
+  DmrUser temp;
+  temp.USuser.Set("temp");
+  temp.USemail.Set("temp-before");
+  d.PutUser(temp, 0, &e);
+  temp.USemail.Set("temp-after");
+  d.PutUser(temp, 0, &e);
   ASSERT_FALSE(e.Test()) << Err(e);
   // From here on the reference d is dangling and must not be used. The programs run below are
   // separate processes and see only what is in the files.
@@ -259,6 +282,15 @@
   std::string b = testutil::Slurp(tmp.P("b.dump"));
   // Compares the complete dumps, so a lost row, a changed value or a different order fails alike.
   EXPECT_EQ(a, b);
+
+  // Equal dumps could both still hold a deleted row. Each of these texts was journaled once and must
+  // be gone from the tables.
+  std::string journal = Journal();
+  for (const char *text : {"gone-counter", "gone-have", "gone-label", "temp-before"}) {
+    EXPECT_NE(journal.find(text), std::string::npos) << text;
+    EXPECT_EQ(a.find(text), std::string::npos) << text;
+  }
+  EXPECT_NE(a.find("temp-after"), std::string::npos);
 
   // Every table of the catalogue with a file holds a row.
   std::set<std::string> seen;
